The strength dialog shows replacement characters in an organisation's name when the order of battle holds accented letters as single Latin-1 bytes, so the player cannot read the name properly. Show such names with their proper letters, and keep names stored as UTF-8 displayed as they are today.

The loop in OnInitDialog builds each line with StrengthLine, which takes the organisation's name as raw bytes, and passes the result to QString::fromUtf8. That call assumes the name is UTF-8. TextString does no character-set work and compares plain bytes, so nothing in the string class turns a Latin-1 name into UTF-8. I infer that a name read from an order of battle written in Latin-1 probably arrives here with those bytes intact. fromUtf8 reports no failure for them; it quietly puts U+FFFD where a byte does not fit.

Take the name "Légion". With é stored as the single byte E9, the present call gives "L\uFFFDgion", and the new conversion gives "Légion". With é stored as C3 A9, both give "Légion". Switching to fromLatin1 outright would break that second case by showing "LÃ©gion", so UTF-8 has to stay the first choice and Latin-1 only the fallback.

To decide between them, I encode the decoded text back to UTF-8 and compare it with the input bytes. Searching the text for U+FFFD would be shorter, but it would misjudge a name that really contains that character in valid UTF-8. The round trip accepts such a name, and it also catches a sequence cut short at the end of the name, such as a final E9. I convert the whole line rather than the name alone, because the tabs, the figures and the percentage are ASCII and read the same in both encodings.

A Latin-1 name whose bytes happen to form valid UTF-8 is still taken as UTF-8, which is what it gets today. A test should give one organisation a name with the byte E9 in the middle, another a name ending in E9, and a third the UTF-8 form, then check the texts in the list of their side. A plain ASCII name should give the same line as before.

@@ -12,8 +12,24 @@
 #include "rules/InfoReports.h"
 #include "shell/TabbedList.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// A strength line as the list shows it. The organisation's name comes as the bytes of the order of
+// battle: they are read as UTF-8 or, when they are not valid UTF-8, as Latin-1.
+QString StrengthLineText(const std::string& line)
+{
+    const QByteArray bytes(line.data(), static_cast<qsizetype>(line.size()));
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 StrengthDialog::StrengthDialog(const char* template_name, QWidget* parent, GameEngine& engine)
     : CSmartDialog(template_name, parent, 0.5f, 0.5f, kSavePosition | kSaveSize), m_engine(engine)
@@ -72,7 +88,7 @@
             ++ancestors;
         const std::string line =
             StrengthLine(ancestors, organisation.strength, organisation.disrupted, item->Name().Text());
-        m_lists[side]->addItem(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        m_lists[side]->addItem(StrengthLineText(line));
     }
     SetControlLayout(
         {{m_lists[0], 9, 3}, {m_lists[1], 8, 3}, {m_rebel_label, 8, 0}, {m_ok, 2, 0}, {m_help, 2, 0}}, 2);
